The keyboard shortcuts page saves on a worker, but its tests say little about what happens around a save that is still running. They do not ask which control's change is waiting. They also leave out several changes of one shortcut during a save, a chord freed by an unsaved change, a save that cannot start or dies without an answer, and a chord bound by another program before the worker runs. Cover these cases, along with which control is named when several values differ, so that a lost or misattributed change is caught. Existing checks must stay.

ShortcutSaves is the fixture where a save can be observed between syncs, because ManualThreads holds the started worker until the test runs it. The checks around it use that for two sequences: a chord is in flight and the vim switch waits behind it, or the switch is in flight and a chord waits. They look at model.saving() and at the number of held workers, but they never ask model.waiting(). The model publishes that answer separately, so it could name the wrong control, or keep naming one after its save has started, without these lines noticing.

The existing tests are the natural place for the missing questions. While "Super+Alt+N" is being saved for next_tab, model.waiting() should be empty. Once the switch is turned on it should be vim_mode_key, and when the first save has been taken and the second starts, it should be empty again. In the failing test the roles are swapped: the switch is in flight and next_tab waits. Together the two tests pin both directions.

The next gap is several changes of the same shortcut during one save. PendingSave keeps a single waiting value and replaces it, so only the newest choice should be saved next. Suppose next_tab is recorded as "Super+Alt+N", then "Super+Ctrl+T", then "Super+H" before the worker runs. The file should first hold "Super+Alt+N" and then "Super+H". There should be one held worker at a time, and the page should show "Super+H" throughout the second half.

The present lines would not catch a model that queued every intermediate chord, because the only thing that waits there is a single change, of the switch or of next_tab. With the new case, a queue would leave a save of "Super+Ctrl+T" after the first one ends, and the final read of the file would find that chord instead of "Super+H". A model that let the finished first save overwrite the shown chord would fail as well, because the document is read between the two saves.

A related case is a chord that has been freed but not yet saved. The existing test shows that previous_tab may not take "Super+Alt+N" while next_tab shows it, even though the file does not hold it yet. The opposite should hold too: once next_tab has moved away from "Super+]", previous_tab may take "Super+]" immediately. A model that compared against the values in force would get both directions wrong, and today only the first direction is checked. The new case then ends both saves and reads both chords back from the file.

Two ways of failing never reach the store. The starter can refuse to give a thread, which ManualThreads offers through refuse_with, and a worker can vanish without answering, which drop_next imitates. PendingSave turns both into ordinary failures. The user should therefore see the same thing as for any failed save: the old chord is back, the error key is set, and a sentence is kept for the shortcut that changed.

I don't assert the wording of that sentence in these two cases. The text given to PendingSave is known, but how the page words it for the user is decided in the model, and I would only be guessing at it. Checking the key and that the sentence is not empty pins what matters here, which is that the user is told and told beside the right control.

These two cases differ in when the failure arrives. A refused start leaves a closed channel with its answer already in it, so the sync that takes the chord should also take the failure, probably by the same path that a save run at once uses. A dropped worker is only noticed by the following sync, so that test checks the in-flight state first and then syncs again. Both finish by recording "Super+Alt+N" once more and reading it from the file, because a model stuck after such a failure would be the worst result for a user.

The last worker case is a conflict that appears between the page accepting a chord and the worker writing it. The page accepts "Super+Alt+N" for next_tab, then the file is written with that chord for lock, and only then does the worker run. ShortcutConfig::save checks the file under its lock and refuses the conflict, so the page should say "Super+Alt+N is already used by Lock the screen." This counts as a refusal, so not_saved() must stay empty and the file must keep its exact text.

A test with saves that run at once cannot open that gap, since acceptance and writing happen within one sync. Holding the worker makes the order explicit and deterministic, with no real thread and no sleeping. Afterwards the test records "Super+Ctrl+T", which should clear the refusal and be stored beside the other program's chord for lock.

Saving, waiting and failing all depend on naming the control that changed, and first_changed_key is declared for exactly that. Its contract is an order: entries in catalogue order, then the vim switch, and none when the values are equal. I start from equal values, turn the switch on, and then unbind entries from the end of the catalogue to its start. Each step should make the newly unbound entry the answer. Walking backwards means every result is checked while all later entries differ too, which a forward walk would not do.

That loop needs std::views::reverse, so the ranges header joins the includes. Unbinding is the safe way to make an entry differ, because set() with no chord cannot conflict with another shortcut. It also spares me from inventing one free chord per entry. For the chords I do type, I stay with a handful that are unlikely to collide with a default.

The new cases repeat the same three motions, so the fixture gets small helpers for them: record a chord and sync, end the held save and take its answer, and check that next_tab is back at its default. The last one looks at the document, the recorder, the error key, the shown and in-force configurations, and the absence of any running or waiting save. A failure that reverts only part of the page then shows up in all three failing cases. I also give previous_tab a constant beside next_tab, since its id is now used in more than one test.

I considered merging the start failure and the dead worker into one loop over a small struct. They take their failure at different syncs, though, and the fixture gives each test a fresh home and document, so separate tests read more plainly. Nothing in the existing checks is relaxed; the existing sequences only gain questions about what waits. The comment at the top of the tests should mention workers that never start or never answer, because it describes what ShortcutSaves can make visible.

@@ -4,7 +4,9 @@
  * actions, unbinding, the vim switch, failed saves, and a chord that another writer bound
  * meanwhile. The first fixtures use run_at_once, so a save ends within the sync that started it.
  * ShortcutSaves uses ManualThreads instead, which hold each started worker until run_all, so saves
- * that are running, waiting and failing can be seen between syncs. Each fixture syncs once in its
+ * that are running, waiting and failing can be seen between syncs. It can also refuse to start a
+ * worker or drop one that has not answered, and leaves room for another writer between the page
+ * taking a chord and the worker writing it. Each fixture syncs once in its
  * constructor, so every test starts from a seeded document.
  */
 #include "panes/keyboard_shortcuts/shortcut_model.hpp"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ranges>
 
 namespace settings::panes::keyboard_shortcuts {
 
@@ -34,6 +37,7 @@
 // the index, while the document keys use the id.
 constexpr std::string_view next_tab = "shortcuts.next_tab";  // action 8
 constexpr std::size_t next_tab_action = 8;
+constexpr std::string_view previous_tab = "shortcuts.previous_tab";
 
 using preference_pane::edit_key;
 std::string edit(std::string_view key) { return edit_key(key); }
@@ -289,6 +293,32 @@
 
     ShortcutSaves() { model.sync(doc); }
     nlohmann::json stored() const { return nlohmann::json::parse(home.read_settings()); }
+
+    // The user records `text` for the shortcut `key`, and the page takes it.
+    void record(std::string_view key, std::string_view text)
+    {
+        doc.put_str(edit(key), text);
+        model.sync(doc);
+    }
+    // Runs the save in flight, and the page takes its answer.
+    void end_save()
+    {
+        ASSERT_TRUE(threads.run_next()) << "no save was started";
+        EXPECT_TRUE(model.sync(doc));
+    }
+    // After a change of next_tab that came to nothing: its default chord shows again, its error key
+    // is set, and no save runs or waits.
+    void expect_next_tab_put_back() const
+    {
+        EXPECT_EQ(doc_text(doc, next_tab), "Super+]");
+        EXPECT_EQ(doc_text(doc, edit(next_tab)), "Super+]");
+        EXPECT_EQ(doc_bool(doc, error(next_tab)), true);
+        EXPECT_EQ(chord_text(model.config(), next_tab_action), "Super+]");
+        EXPECT_EQ(chord_text(model.in_force().shortcuts, next_tab_action), "Super+]");
+        EXPECT_EQ(model.saving(), std::nullopt);
+        EXPECT_EQ(model.waiting(), std::nullopt);
+        EXPECT_TRUE(threads.waiting().empty());
+    }
 };
 
 TEST_F(ShortcutSaves, AChordShowsAtOnceAndIsInForceOnceItsSaveEnds)
@@ -301,15 +331,18 @@
     // runs.
     EXPECT_EQ(chord_text(model.in_force().shortcuts, next_tab_action), "Super+]");
     EXPECT_EQ(model.saving(), next_tab);
+    EXPECT_EQ(model.waiting(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(home.settings_file())) << "nothing was written on the page's thread";
 
     // A chord taken while the save runs is checked against what the page shows, and saved after it.
-    doc.put_str(edit("shortcuts.previous_tab"), "Super+Alt+N");
-    model.sync(doc);
-    EXPECT_EQ(model.refusal(catalogue::find_shortcut("shortcuts.previous_tab")->action),
+    record(previous_tab, "Super+Alt+N");
+    EXPECT_EQ(model.refusal(catalogue::find_shortcut(previous_tab)->action),
               "Super+Alt+N is already used by Next tab.");
+    EXPECT_EQ(model.waiting(), std::nullopt) << "a refused chord does not wait to be saved";
     doc.put_bool(edit(vim_mode_key), true);
     EXPECT_TRUE(model.sync(doc));
+    EXPECT_EQ(model.saving(), next_tab);
+    EXPECT_EQ(model.waiting(), vim_mode_key);
     // Only the first save has a worker. The switch's change waits in the PendingSave instead of
     // starting a second one.
     EXPECT_EQ(threads.waiting().size(), 1u);
@@ -317,6 +350,7 @@
     threads.run_all();
     EXPECT_TRUE(model.sync(doc));
     EXPECT_EQ(chord_text(model.in_force().shortcuts, next_tab_action), "Super+Alt+N");
+    EXPECT_EQ(model.waiting(), std::nullopt);
     // Taking the first save starts the waiting one, which is now named by the vim key.
     EXPECT_EQ(model.saving(), vim_mode_key);
     threads.run_all();
@@ -337,8 +371,9 @@
 
     doc.put_bool(edit(vim_mode_key), true);
     model.sync(doc);
-    doc.put_str(edit(next_tab), "Super+Alt+N");  // made while the first save runs: waits behind it
-    model.sync(doc);
+    record(next_tab, "Super+Alt+N");  // made while the first save runs: waits behind it
+    EXPECT_EQ(model.saving(), vim_mode_key);
+    EXPECT_EQ(model.waiting(), next_tab);
     threads.run_all();
     // The failed first save is taken. Both the switch and the chord queued behind it return to the
     // values in force.
@@ -367,5 +402,116 @@
     EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Alt+N");
 }
 
+TEST_F(ShortcutSaves, OnlyTheNewestOfTheChangesMadeDuringASaveIsSavedAfterIt)
+{
+    record(next_tab, "Super+Alt+N");
+    // The user changes their mind twice while the first chord is being saved.
+    record(next_tab, "Super+Ctrl+T");
+    record(next_tab, "Super+H");
+    EXPECT_EQ(doc_text(doc, next_tab), "Super+H");
+    EXPECT_EQ(model.saving(), next_tab);
+    EXPECT_EQ(model.waiting(), next_tab);
+    EXPECT_EQ(threads.waiting().size(), 1u);
+
+    end_save();
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Alt+N");
+    // The end of the older save does not bring its chord back to the page.
+    EXPECT_EQ(doc_text(doc, next_tab), "Super+H");
+    EXPECT_EQ(doc_text(doc, edit(next_tab)), "Super+H");
+    EXPECT_EQ(model.saving(), next_tab);
+    EXPECT_EQ(model.waiting(), std::nullopt);
+
+    end_save();
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+H");
+    EXPECT_EQ(model.saving(), std::nullopt);
+    EXPECT_TRUE(threads.waiting().empty()) << "the chord in between is not saved";
+}
+
+TEST_F(ShortcutSaves, AChordFreedByAChangeStillBeingSavedCanBeGivenToAnotherShortcut)
+{
+    record(next_tab, "Super+Alt+N");
+    // The file still gives Super+] to next_tab, but the page no longer shows it there.
+    record(previous_tab, "Super+]");
+    EXPECT_FALSE(model.refusal(catalogue::find_shortcut(previous_tab)->action));
+    EXPECT_EQ(doc_text(doc, previous_tab), "Super+]");
+    EXPECT_EQ(model.waiting(), previous_tab);
+
+    end_save();
+    end_save();
+    EXPECT_FALSE(model.not_saved());
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Alt+N");
+    EXPECT_EQ(stored()["shortcuts"]["previous_tab"], "Super+]");
+}
+
+TEST_F(ShortcutSaves, ASaveThatCannotStartFailsAtOnceAndTheNextOneIsMade)
+{
+    threads.refuse_with = "no more threads";
+    record(next_tab, "Super+Alt+N");
+    expect_next_tab_put_back();
+    ASSERT_TRUE(model.not_saved());
+    EXPECT_EQ(model.not_saved()->key, next_tab);
+    EXPECT_FALSE(model.not_saved()->sentence.empty());
+    EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+    threads.refuse_with.reset();
+    record(next_tab, "Super+Alt+N");
+    EXPECT_FALSE(model.not_saved());
+    end_save();
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Alt+N");
+}
+
+TEST_F(ShortcutSaves, ASaveWhoseWorkerDiesIsAFailedSave)
+{
+    record(next_tab, "Super+Alt+N");
+    EXPECT_EQ(model.saving(), next_tab);
+    ASSERT_TRUE(threads.drop_next());
+    // The page learns of it at its next sync.
+    EXPECT_TRUE(model.sync(doc));
+    expect_next_tab_put_back();
+    ASSERT_TRUE(model.not_saved());
+    EXPECT_EQ(model.not_saved()->key, next_tab);
+    EXPECT_FALSE(model.not_saved()->sentence.empty());
+
+    record(next_tab, "Super+Alt+N");
+    end_save();
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Alt+N");
+}
+
+TEST_F(ShortcutSaves, AChordBoundByAnotherWriterBeforeTheWorkerRunsIsRefused)
+{
+    record(next_tab, "Super+Alt+N");
+    EXPECT_FALSE(model.refusal(next_tab_action)) << "free as far as the page knows";
+    home.write_settings(R"({"shortcuts": {"lock": "Super+Alt+N"}})");
+    const std::string before = home.read_settings();
+
+    end_save();
+    expect_next_tab_put_back();
+    EXPECT_EQ(model.refusal(next_tab_action), "Super+Alt+N is already used by Lock the screen.");
+    EXPECT_FALSE(model.not_saved()) << "a refusal, not a failed save";
+    EXPECT_EQ(home.read_settings(), before);
+
+    // A free chord is saved beside the other writer's.
+    record(next_tab, "Super+Ctrl+T");
+    end_save();
+    EXPECT_FALSE(model.refusal(next_tab_action));
+    EXPECT_EQ(stored()["shortcuts"]["next_tab"], "Super+Ctrl+T");
+    EXPECT_EQ(stored()["shortcuts"]["lock"], "Super+Alt+N");
+}
+
+// The control that saving(), waiting() and not_saved() name when several values differ.
+TEST(ShortcutFirstChangedKey, IsTheEarliestEntryOfTheCatalogueAndTheVimSwitchLast)
+{
+    const ShortcutValues before{ShortcutConfig::defaults(), false};
+    ShortcutValues after = before;
+    EXPECT_EQ(first_changed_key(before, after), std::nullopt);
+    after.vim_navigation = true;
+    EXPECT_EQ(first_changed_key(before, after), vim_mode_key);
+    // From the last entry to the first: every later entry differs too when one is checked.
+    for (const auto& entry : std::views::reverse(catalogue::shortcut_catalogue())) {
+        ASSERT_TRUE(after.shortcuts.set(entry.action, std::nullopt)) << entry.id;
+        EXPECT_EQ(first_changed_key(before, after), entry.id);
+    }
+}
+
 }  // namespace
 }  // namespace settings::panes::keyboard_shortcuts
